Exported height pictures do not cover the mesh evenly unless the picture has exactly one pixel per vertex.

- A larger picture repeats its last stretch of heights instead of reaching the far edge, and drifts when the sizes do not divide evenly.
- A smaller picture shows only a corner of the mesh.
- A picture that is no wider than the mesh but taller ends in black rows.

Pictures should span the vertex grid evenly along both axes at any size, with pixels past the last vertex holding its height. A picture matching the grid must come out as it does today.

The fault is in how exportHeightMap turns a pixel index into a place on the vertex grid. It carries a running cell and fraction for each axis, gr with fy and gc with fx, and moves them on with advance. When the fraction reaches 1 - increment, advance sets it to 0 and moves to the next cell, but only while cell + 1 < cells - 1. Two things go wrong there. The remainder of the fraction is thrown away, and once the last cell is reached the fraction still restarts, so that cell is drawn again and again.

A small case shows the second problem. I take one grid row of three vertices with normalised heights 0, 0.5 and 1, and a picture six pixels wide. The increment ix is 0.5, and the pixels come out as 0, 0.25, 0.5, 0.75, 0.5, 0.75. The height of the last vertex never appears, and the slope jumps back halfway through. With the even mapping I want, the same row gives 0, 0.25, 0.5, 0.75, 1, 1.

The first problem shows with a width of five over the same three vertices. The increment is 0.6, so the fraction goes from 0 to 0.6 and then wraps, which gives every cell two pixels instead of 5/3. The positions run 0, 0.6, 1, 1.6, where they should run 0, 0.6, 1.2, 1.8, 2.4. Even whole ratios are not safe, because the fraction is a sum of rounded increments compared against 1 - increment, and a tiny rounding error can delay the wrap by a pixel.

Shrinking has its own fault. When sx <= 1 the code does not resample at all: it copies h[py][px], which is a crop. Four columns with heights 0, 0.2, 0.4 and 0.6 written to two pixels give 0 and 0.2, so the right half of the mesh is lost. The new mapping gives 0 and 0.4. That branch also looks only at the horizontal scale, so a 4 by 4 grid written to a picture 4 wide and 8 high gets 0 for every pixel from row 4 down. In the opposite mix, with sx above 1 and sy at or below 1, advance wraps on every picture row and so takes consecutive grid rows, which is a crop again.

I could patch advance to keep the remainder and stop at the end, but the accumulated rounding would remain, and so would the separate branch for sx <= 1. It is simpler to derive each position from the pixel's own index. The index times the number of vertices, divided by the number of pixels, gives the cell as the quotient and the fraction from the remainder. Done in unsigned long long, the product of two unsigned int values cannot overflow on the platforms in question, and no error builds up. One rule then serves enlarging, shrinking and mixed sizes.

The edges need checking. A pixel index is always below the pixel count, so the cell is always below the vertex count, and the division never runs for an empty picture because the loops do not execute. The cell can now be the last row or column, which advance avoided whenever there was more than one. blendCell already clamps gr1 to the last row, and its comment promises the same for a single column, so the blend uses the edge vertex twice and holds its height. I widen that comment, since the clamp now matters for every grid.

When the picture matches the grid, every fraction is 0 and the blend returns the vertex height itself, as the direct copy does now. For whole-number enlargements, the pixels before the last vertex keep their values apart from rounding. The import command's sibling path, which exports through this function, needs no change because the signature stays the same.

A test should pin the six-pixel row above, including the final two pixels at 1, and the four-to-two reduction. It should also cover a picture that keeps the width but doubles the height, to show that the lower rows are no longer black, and an equal-size export that returns the vertex heights exactly. Any existing expectation on the tail of an enlarged picture still has to be checked against the new values.

@@ -206,8 +206,8 @@
     return heights;
 }
 
-// Bilinear blend of the cell at (gr, gc); a grid of one row or one column blends with
-// itself rather than reading past its edge.
+// Bilinear blend of the cell at (gr, gc); the last row and the last column blend with
+// themselves rather than reading past the grid's edge.
 double blendCell(const SampleGrid& h, unsigned int gr, unsigned int gc, double fx, double fy) {
     const unsigned int gr1 =
         std::min<unsigned int>(gr + 1, static_cast<unsigned int>(h.size()) - 1);
@@ -216,14 +216,18 @@
            h[gr1][gc] * (1 - fx) * fy + h[gr1][gc1] * fx * fy;
 }
 
-// Moves a fractional grid position on by `increment`, wrapping into the next cell.
-void advance(double& fraction, unsigned int& cell, double increment, unsigned int cells) {
-    if (fraction >= 1 - increment) {
-        fraction = 0;
-        if (cell + 1 < cells - 1) ++cell;
-    } else {
-        fraction += increment;
-    }
+// A place along one axis of the grid: a vertex and the fraction of the way to the next.
+struct GridPosition {
+    unsigned int cell;
+    double fraction;
+};
+
+// Where `pixel` falls when `pixels` pixels are spread evenly over `cells` vertices. It is
+// worked out from the pixel's own index, in whole numbers, so no error builds up on the way.
+GridPosition gridPosition(unsigned int pixel, unsigned int pixels, unsigned int cells) {
+    const unsigned long long scaled = static_cast<unsigned long long>(pixel) * cells;
+    return {static_cast<unsigned int>(scaled / pixels),
+            static_cast<double>(scaled % pixels) / pixels};
 }
 
 MStatus exportFailure(KVImage& out, const char* message) {
@@ -244,33 +248,23 @@
     const unsigned int rows = meshVerts.length() / rowLength;
     const SampleGrid h =
         normalisedHeights(meshVerts, rowLength, rows, hRangeMin, hRangeMax, offset);
-    const double sx = static_cast<double>(out.width) / rowLength;
-    const double sy = static_cast<double>(out.height) / rows;
-    const double ix = 1 / sx, iy = 1 / sy;
 
     out.pixels.clear();
     out.heightVals.clear();
-    unsigned int gr = 0;
-    double fy = 0;
     for (unsigned int py = 0; py < out.height; ++py) {
-        unsigned int gc = 0;
-        double fx = 0;
+        const GridPosition row = gridPosition(py, out.height, rows);
         MColorArray colours(out.width);
         MDoubleArray greys(out.width);
         for (unsigned int px = 0; px < out.width; ++px) {
-            double v = 0.0;
-            if (sx <= 1)
-                v = (py < rows && px < h[py].length()) ? h[py][px] : 0.0;
-            else
-                v = blendCell(h, gr, gc, fx, fy);
+            const GridPosition column = gridPosition(px, out.width, rowLength);
+            const double v =
+                blendCell(h, row.cell, column.cell, column.fraction, row.fraction);
             greys[px] = v;
             colours[px] =
                 MColor(static_cast<float>(v), static_cast<float>(v), static_cast<float>(v), 1.0f);
-            advance(fx, gc, ix, h[gr].length());
         }
         out.pixels.push_back(std::move(colours));
         out.heightVals.push_back(std::move(greys));
-        advance(fy, gr, iy, rows);
     }
     return MS::kSuccess;
 }
